The pdf_page_without_text warning writes out every page number one by one. A scanned document usually lacks text on many pages in a row, so its warning becomes a long string of successive numbers in which the reader can hardly spot a gap.

Three or more consecutive pages should appear as a range, for example "(pages 2-5, 9)". Single pages and pairs of neighbouring pages should still be listed as they are now. The prefix, the choice between "page" and "pages", and the order of the numbers must stay unchanged.

page_without_text_warning starts from a fixed prefix, adds an "s" when the list holds more than one number, and then loops over page_numbers. Each pass appends one number, preceded by a space for the first and by a comma and a space for the others. The loop never looks at the relation between neighbouring numbers, so the text grows with every page that is reported.

This matters because pages without text tend to come in blocks. If a scanned annex occupies pages 2 to 5 and page 9 is a scan too, the list {2, 3, 4, 5, 9} gives "warning:pdf_page_without_text (pages 2, 3, 4, 5, 9)" today. That is still readable, but a fully scanned document of a few hundred pages produces a few hundred numbers. The reader then has to go through them all to learn whether the whole document is affected or one page in the middle is fine.

I want the same list to give "warning:pdf_page_without_text (pages 2-5, 9)". The loop will therefore move from run to run instead of from number to number. A small helper, page_run_end, finds where the run starting at a given index ends, and a second one, page_run_text, words that run. For the example, the first run covers indices 0 to 3 and becomes "2-5". The second run starts at index 4, holds only page 9, and is appended after the usual comma and space.

I set the threshold at three pages, in a constant next to the other tuning values of the file. A pair such as {7, 8} gains almost nothing from being written as "7-8", and keeping it as "7, 8" leaves more of today's messages exactly as they are. From three pages on, the range names only the two ends and leaves out the numbers between them, which is where the saving begins. An alternative would be to cut the list off after some number of pages, but that would hide which pages need attention, whereas a range loses no information.

A run continues only while a number is exactly one greater than the number before it. The pipeline pushes page->index + 1 for each page that lacks text, so the list is probably ascending, but the helper does not depend on that. A repeated or descending number simply ends the run and starts the next one, so {4, 4, 5} still reads "4, 4, 5" and nothing is dropped or reordered. I do not sort the list, because the function has always reported the numbers in the order in which it receives them.

The word before the numbers still depends on the number of pages and not on the number of runs. A list {5, 6, 7} forms a single run but names three pages, so it must read "(pages 5-7)". The existing size check already does this and can stay as it is. The empty list also behaves as before: the loop body is not entered, and the result is still "(page)", as the comment above the loop says.

The signature does not change, so the pipeline's call needs no adjustment. What a caller can notice is the text for three or more consecutive pages. If some consumer of pdf_warnings splits the part in parentheses at the commas and converts each piece to a number, it would have to learn about ranges, and that still has to be checked. A consumer that only matches the prefix is not affected.

The existing expectations for {3} and {1, 4, 7} hold, since neither list contains consecutive numbers. New tests should pin down the boundary of the threshold: {7, 8} stays "(pages 7, 8)", while {7, 8, 9} becomes "(pages 7-9)". They should also cover a mixed list such as {2, 3, 4, 5, 9}, and a list that ends in a run, such as {1, 4, 5, 6}, which must give "(pages 1, 4-6)". The last case checks that the search for the end of a run stops at the end of the vector.

@@ -4,7 +4,8 @@
  * height and dpi, so it can be built before the page is rendered. Measuring then marks those
  * cells, samples the image once per cell and counts ink inside and outside them. The verdict is
  * drawn from these counts alone. Footprint and image must share one dpi, or the cells don't line
- * up.
+ * up. The warning text for the pages found this way is worded here too, with three or more
+ * consecutive pages written as a range.
  */
 #include "page_coverage.h"
 
@@ -21,6 +22,9 @@
 // Added on each side of a box in image pixels, after the conversion from points, so its size on
 // paper shrinks as dpi rises.
 constexpr double BOX_GROWTH_PX = 2.0;
+// From this many consecutive pages on, the warning writes "first-last". A pair stays listed, as a
+// range would hardly be shorter.
+constexpr size_t MIN_PAGE_RANGE = 3;
 
 // The weights add up to 1000, so pure white stays exactly 255.
 int luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
@@ -64,6 +68,24 @@
     }
 }
 
+// The index just past the run of consecutive pages that starts at index `first`: for the pages
+// 2, 3, 4, 9 and first = 0 it is 3. Only a number exactly one above its predecessor continues the
+// run, so a repeated or descending number starts a new one and is not lost.
+size_t page_run_end(const std::vector<int>& page_numbers, size_t first) {
+    size_t end = first + 1;
+    while (end < page_numbers.size() && page_numbers[end] == page_numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// The pages of the run [first, end) as the warning names them: "2-5", or "7, 8" for a run that is
+// too short for a range.
+std::string page_run_text(const std::vector<int>& page_numbers, size_t first, size_t end) {
+    std::string out = std::to_string(page_numbers[first]);
+    if (end - first >= MIN_PAGE_RANGE) return out + "-" + std::to_string(page_numbers[end - 1]);
+    for (size_t i = first + 1; i < end; ++i) out += ", " + std::to_string(page_numbers[i]);
+    return out;
+}
+
 }  // namespace
 
 bool TextCoverage::lacks_text() const {
@@ -82,8 +104,13 @@
     if (page_numbers.size() > 1) out += "s";
     // An empty list would still yield "(page)"; process_pdf_file calls this only when there are
     // numbers.
-    for (size_t i = 0; i < page_numbers.size(); ++i)
-        out += (i ? ", " : " ") + std::to_string(page_numbers[i]);
+    size_t i = 0;
+    while (i < page_numbers.size()) {
+        // One run per pass: 2, 3, 4, 5, 9 gives "2-5" and then "9".
+        const size_t end = page_run_end(page_numbers, i);
+        out += (i ? ", " : " ") + page_run_text(page_numbers, i, end);
+        i = end;
+    }
     return out + ")";
 }
 
